The two command streams each carry their own copy of the code that reads the next command from the stream buffer and looks up its handler. Have that fetch written in one place, so the streams cannot drift apart, with every command still read and dispatched as it is today.

The cases kStreamARefillDone and kStreamBRefillDone begin with the same four statements. They compute `at` from the stream's buffer, kStreamPiece and the stream's index, load r28 and r27 from `at` and `at + 4`, and pass the top byte of r28 to dispatch_entry. Only the buffer constant and the index register differ: kStreamABuffer with r29 in one case, kStreamBBuffer with r16 in the other. A correction to how a command is located or decoded therefore has to be made twice, and nothing would reveal that one copy had been missed.

I move those statements into a small helper, load_command, next to dispatch_entry. It takes the buffer and the index by value, fills r28 and r27, and returns the handler address. I considered merging the two cases entirely, but stream A tests for the yield signal between reading the command and advancing its index, while stream B goes straight on to ucode_command_hook. A shared case would need a stream flag and would hide that difference. For the same reason the helper does not advance the index: stream A relies on an index that has not moved, so that it can fetch the same command again after taking the signal. The helper's comment says so.

Two inputs show that the arithmetic is unchanged. With r29 equal to minus kStreamPiece, the unsigned sum wraps, so `at` is kStreamABuffer itself, both in the present lines and in the helper. With r16 equal to -8, `at` is kStreamBBuffer + kStreamPiece - 8 in both versions, which is the last 8-byte command of the piece. If the first word there is 0x14000000, dispatch_entry receives 0x14 either way.

The UCODE_JUMP calls stay in the cases, so a bad table entry is still attributed to the stream that jumped. A test should run a command through each stream and check r28, r27 and the routine reached, and it should also raise SIG0 before a stream A command and check that this command still runs exactly once.

@@ -77,6 +77,15 @@
 // The opcode byte is a byte offset into a table of halfwords, not an entry number, so opcodes have
 // to be even: 0x14 reads the eleventh entry.
 uint32_t dispatch_entry(uint32_t opcode_byte) { return dmem_u16(d::kDispatchTable + opcode_byte); }
+
+// Reads the command at a stream's index into r28 and r27 and returns its handler's address. The
+// index is not advanced here: stream A may still have to fetch the same command again.
+uint32_t load_command(uint32_t buffer, uint32_t index) {
+    const uint32_t at = buffer + kStreamPiece + index;
+    s.r[28] = dmem_u32(at);
+    s.r[27] = dmem_u32(at + 4);
+    return dispatch_entry(s.r[28] >> 24);
+}
 
 // Taking the yield signal: SIG0 cleared, stream B runs at the next yield point.
 void take_yield(uint8_t* rdram) {
@@ -135,10 +144,7 @@
         s.r[31] = kStreamARefillDone;
         return UCODE_JUMP(s.r[31]);
     case kStreamARefillDone: {
-        const uint32_t at = d::kStreamABuffer + kStreamPiece + s.r[29];
-        s.r[28] = dmem_u32(at);
-        s.r[27] = dmem_u32(at + 4);
-        const uint32_t handler = dispatch_entry(s.r[28] >> 24);
+        const uint32_t handler = load_command(d::kStreamABuffer, s.r[29]);
         // The index has not advanced yet, so the command just read is not lost: the jump to r26
         // fetches it again, now with SIG0 cleared. Stream B does not start here; it waits for
         // kYieldAfterPrimitive or the end of stream A.
@@ -159,10 +165,7 @@
         s.r[31] = kStreamBRefillDone;
         return UCODE_JUMP(s.r[31]);
     case kStreamBRefillDone: {
-        const uint32_t at = d::kStreamBBuffer + kStreamPiece + s.r[16];
-        s.r[28] = dmem_u32(at);
-        s.r[27] = dmem_u32(at + 4);
-        const uint32_t handler = dispatch_entry(s.r[28] >> 24);
+        const uint32_t handler = load_command(d::kStreamBBuffer, s.r[16]);
         ucode_command_hook(kFetchSiteB, s.r[28]);
         s.r[16] += 8;
         return UCODE_JUMP(handler);
